The geometry tests convert a failing curve converter only once, and its failures always carry the same text, so nothing shows whether a later failure replaces the recorded error. Cover a repeated conversion, and check that the first error's text stays in the engine's report.

BuildFailure takes no argument and always makes a KelMMMError with the key NoImplementation and the text "cannot build". The curve converter case calls MakeC2 once, and the closing check compares only GetMsgId. If the engine replaced a recorded error with a later one from the same converter, that check would still pass. The engine promises that an object is reported once and that a second error is flushed while the first stays the explanation, so this is worth pinning down.

Two conversions alone would not be enough, because two errors with the same key and text look alike. I therefore let BuildFailure take a text that defaults to "cannot build", and add a curve converter that counts its builds: the first fails with "cannot build", every later one with "cannot build again". A separate key for the second failure would also work, but the text is the part of KelMMMError meant to say what failed, and the existing key check can stay as it is. Comparing error addresses is less attractive, since the test would have to hold on to an error that the engine owns.

The new case runs through the same table, so the size, object and key checks apply to it as well. The first conversion must end in "MiscErrorERR_300", and the case returns the key of the second, which must be the same. If the second error took over, the report would hold "cannot build again": the key check alone accepts that, while the added GetText check rejects it. With the first error kept, GetText gives "cannot build" and both checks pass. The other cases get the text check too, because their failures use the default text.

I do not assert the build count. The curve converter asks for a build only while it has none, so the second conversion should probably build again, but how many times one conversion asks is not what this test is about. I repeat only the curve conversion, since the rule that keeps the first error belongs to the engine and not to one kind of converter.

@@ -14,7 +14,16 @@
 
 namespace {
 
-KelError* BuildFailure() { return new KelMMMError(KelMMMError::NoImplementation, "cannot build"); }
+KelError* BuildFailure(const char* text = "cannot build") {
+  return new KelMMMError(KelMMMError::NoImplementation, text);
+}
+
+// Its later failures have another text than its first one, which tells the errors apart.
+struct RefailingCurveConverter : KelMMMCurveConverter {
+  RefailingCurveConverter() : KelMMMCurveConverter(nullptr, 1) {}
+  void BuildCurve(KelCurve*&, short&) override { throw BuildFailure(builds++ ? "cannot build again" : "cannot build"); }
+  int builds = 0;
+};
 
 struct FailingCurveConverter : KelMMMCurveConverter {
   FailingCurveConverter() : KelMMMCurveConverter(nullptr, 1) {}
@@ -47,6 +56,18 @@
        failed = converter;
        KelListPtrKelCurve curves;
        short orientation = 0;
+       return ThrownKey([&] { converter->MakeC2(curves, orientation); });
+     }},
+    // Converted again after its failure, it fails again; the first error stays the recorded one.
+    {"curve converter converted twice", "MiscErrorERR_300",
+     [](KelM2TuvEngine& engine, KelM2TuvMigrObject*& failed) {
+       RefailingCurveConverter mconverter;
+       KelTestBinder binder(&engine);
+       auto* converter = binder.Bind<KelM2TuvCurveConverter>(mconverter, 1);
+       failed = converter;
+       KelListPtrKelCurve curves;
+       short orientation = 0;
+       EXPECT_EQ(ThrownKey([&] { converter->MakeC2(curves, orientation); }), "MiscErrorERR_300");
        return ThrownKey([&] { converter->MakeC2(curves, orientation); });
      }},
     // Without a built surface the M converter's own grid is asked, which has none either.
@@ -92,5 +113,6 @@
     EXPECT_EQ(reports.unsuccessful[0].object, failed) << c.kind;
     ASSERT_NE(reports.unsuccessful[0].error, nullptr) << c.kind;
     EXPECT_STREQ(reports.unsuccessful[0].error->GetMsgId(), KelMMMError::NoImplementation) << c.kind;
+    EXPECT_STREQ(reports.unsuccessful[0].error->GetText(), "cannot build") << c.kind;
   }
 }
